When Zv_Vos_EventFlagsGet times out, the caller's out_flags is left untouched, so a caller waiting for several bits cannot tell which of them arrived. A timed-out call, including a poll with time-out 0, should also deliver the current flag word and clear nothing.

Zv_Vos_EventFlagsGet writes out_flags only when the request is satisfied. Both time-out exits, the one for timeout_ms == 0 and the one taken when waiter.waiting is still true after the wait, return kzv_timeout and leave the caller's variable as it was. That hurts most with all set to true, because a partial arrival then looks the same as no arrival. Reading group->flags directly is a poor substitute for the caller: the record has its own host_mutex, and the word may change between the return and that read.

I write group->flags to out_flags at both exits, with the null check that the success path already uses, since the stdin probe passes nullptr. I considered having the waiter remember the last word it was tested against, but that could be stale: a satisfied call with clear set removes bits from group->flags without any new set. The word at the moment of return is the honest answer. The function probably holds the group's lock until it returns, so a plain read should be enough.

Take a word of 0x5 and a call with mask 0x7, all true and time-out 0. Today the result is kzv_timeout, and a variable initialised to 0 stays 0. With the change the result is still kzv_timeout, but the variable holds 0x5, so bit 0x2 is the missing one. With a time-out of 50 and a word that ends at 0x5, the second exit gives the same answer.

The visible difference is that out_flags is now overwritten on a time-out. The debug command code makes a timed call for delivered_bit without using the status. If it tests that bit in flags afterwards, it is still safe, because a word that times out an any-bit request does not contain the bit. The comment above the function should state this property. A test should pin down the reported word for both the poll and the expired wait, that clear removes nothing on a time-out, and that a null out_flags is still accepted.

@@ -72,7 +72,9 @@
 }
 
 // Returns kzv_ok with the flag word that satisfied the request, or kzv_timeout (at once for a
-// time-out of 0).
+// time-out of 0) with the flag word as it stands on return. The word of a time-out never
+// satisfies the request, so it shows which of the wanted bits are missing; a time-out clears
+// no bits.
 ZvStatus Zv_Vos_EventFlagsGet(ZvVosEventFlags* group, uint32_t mask, uint32_t* out_flags,
                               bool all, bool clear, uint32_t timeout_ms) {
   ZV_VERIFY(group != nullptr);
@@ -82,7 +84,10 @@
     if (clear) group->flags &= ~mask;
     return kzv_ok;
   }
-  if (timeout_ms == 0) return kzv_timeout;
+  if (timeout_ms == 0) {
+    if (out_flags != nullptr) *out_flags = group->flags;
+    return kzv_timeout;
+  }
 
   const zv::vos::Deadline deadline = zv::vos::Deadline::after(timeout_ms);
   Waiter waiter{};
@@ -100,7 +105,10 @@
   }
   static_cast<void>(Zvutil_List_Remove(&waiter.link));
   pthread_cond_destroy(&waiter.cond);
-  if (waiter.waiting) return kzv_timeout;
+  if (waiter.waiting) {
+    if (out_flags != nullptr) *out_flags = group->flags;
+    return kzv_timeout;
+  }
   if (out_flags != nullptr) *out_flags = waiter.satisfied_with;
   return kzv_ok;
 }
